The two open entry points, `CryptExtOpenTSPRequest` and `CryptExtOpenTSPStamp`, understand only a plain path, optionally in double quotes. Desktop programs often pass a local file as a URI such as `file:///tmp/my%20stamp.tsr`, and that name is looked up literally, so the file does not open.

Please accept names that start with `file:///` or `file://localhost/`, in any letter case and with or without the quotes, and title the sheet with the decoded file name. A malformed percent escape or an encoded NUL in such a URI should fail as an invalid argument. The caller's buffer may be rewritten, as it is for quotes. Other names must keep working as they do today.

`ReadFileOrThrow` removes a surrounding pair of double quotes and then passes `fileName` straight to `ReadMessageFile`. Nothing between those two steps asks whether the text is a path at all. A URI therefore reaches the file system as if `file:` were the name of a directory relative to the working directory. That directory almost never exists, so the user gets a failure for a file that is in fact present.

The need comes from how these functions are reached. The desktop's open action for request and stamp files runs `horodex-view`, which passes its argument on to the two open functions. Launchers, file managers and drag sources commonly identify a local document by URI rather than by path. Whether a path or a URI arrives depends on the program that starts the viewer, so the entry points are a sensible place to accept both.

I put the conversion inside `ReadFileOrThrow`, after the quotes are removed and before the read. The order matters, because a quoted URI starts with a quote character and would not match a URI prefix. Both open functions take a narrow file name and share this path through `OpenAndShow`, so one call covers requests and stamps. Converting in the command line tool instead would leave any other caller of the two functions without the feature.

The second reason for this place is the title. `OpenAndShow` builds it from `std::filesystem::path(fileName).filename()` after the read, and `ReadFileOrThrow` takes the pointer by reference precisely so that it is left naming the file. If the conversion produced a separate string only for the read, the sheet would open correctly but its title would still show `my%20stamp.tsr`. Updating `fileName` itself gives the read and the title the same name.

Working in the caller's buffer fits the existing contract. The declared interface already requires a writable buffer because a quoted name is unquoted in place. Decoding can only shorten the text: an ordinary character takes one byte before and after, and an escape turns three characters into one byte. The write position therefore never passes the read position, and no allocation or additional ownership is needed. If a bad escape turns up midway, the buffer is left partly rewritten, but the exception means that nothing in the open path uses the name afterwards.

I recognise two forms only: `file:///` with an empty host, and `file://localhost/`. Both denote a file on this machine. The path starts at the last slash of the matched prefix, so it stays absolute. The scheme and the host are case-insensitive in a URI, so I compare them without regard to ASCII case, while the path keeps its letters as they are. A small comparison helper does this without consulting the locale, which would be the wrong authority for URI syntax.

A URI that names another host does not match either prefix and goes on as a plain path, exactly as it does now. I considered refusing it with its own error, but guessing at network paths is not this function's job, and the existing failure already tells the user that the file cannot be opened. The same rule protects ordinary names: a path such as `/tmp/100%25.tsr` has no prefix, so its percent sign is never interpreted and the file with that literal name still opens.

Take `file:///tmp/my%20stamp.tsr`. Under the present lines `ReadMessageFile` receives the whole text, and unless a directory called `file:` happens to exist in the working directory, it returns a failure that is thrown. Under the new lines the prefix `file:///` has eight characters, so `fileName` advances by seven and points at `/tmp/my%20stamp.tsr`. Decoding turns that into `/tmp/my stamp.tsr`, and the title becomes `my stamp.tsr`.

Now take `file:///tmp/100%.tsr`, which has a percent sign that nobody encoded. The character after `%` is a dot, which is not a hexadecimal digit, so the conversion throws `E_INVALIDARG`. Leaving the percent sign as literal text would be more lenient, but then a damaged URI could silently name a different file from the one intended. A percent sign at the very end is also safe: the next character is the terminator, it is not a digit, and the second digit is not read.

An encoded NUL, `%00`, gets the same `E_INVALIDARG`. The name is passed on as NUL-terminated text, so decoding it would cut the name short, and no file name can contain that character anyway. Escaped bytes above 127 are written as they stand. Desktop programs encode the bytes of the file name itself, and `ReadMessageFile` expects narrow text in the locale's code set, so a Cyrillic name encoded on a UTF-8 system arrives in the right form. I do not treat `?` or `#` specially, since a correctly formed file URI escapes both when they belong to the name.

The rest is small. The prefix helper works on `std::string_view` and `std::size_t`, so I include their standard headers directly. The comments on `ReadFileOrThrow`, `OpenAndShow` and the title need to say that a URI is accepted and is already a path by the time the title is made. The two display functions take bytes rather than names, so they have no use for any of this.

Tests should open a stored stamp through a `file:///` URI containing `%20` and check the sheet's title as well as the fact that it opens. The same file should open through `file://localhost/`, through an upper-case `FILE:///` and through a quoted URI. A truncated escape, a non-hexadecimal escape and `%00` should each lead to the error text of `E_INVALIDARG`. Finally, a plain path to a file whose real name contains `%20` should still open that very file, which pins down that decoding is confined to URIs.

@@ -2,8 +2,10 @@
 // one.
 #include "horodex/ShellEntryPoints.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TSP/horodex/ShellMessageFile.h"
 #include "horodex/TSPRequest.h"
@@ -23,8 +25,74 @@
 // The caption of the entry points' error box (string 219 of the viewer's string table).
 constexpr const wchar_t* kErrorCaption = L"Velmora TSP Client";
 
+// The starts of a URI that names a file of this machine, in lower case. The last slash of each
+// belongs to the path.
+constexpr std::string_view kFileUriPrefixes[] = {"file:///", "file://localhost/"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Whether `text` starts with `prefix` (given in lower case) when the case of ASCII letters is
+// ignored.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a local file URI into the path it names, in place (the path is never longer); any other
+// name is left as it is. A malformed percent escape or an encoded NUL throws E_INVALIDARG.
+void ConvertFileUriToPath(char*& fileName) {
+  std::size_t pathStart = 0;
+  for (const std::string_view prefix : kFileUriPrefixes) {
+    if (StartsWithIgnoringCase(fileName, prefix)) {
+      pathStart = prefix.size() - 1;
+    }
+  }
+  if (pathStart == 0) {
+    return;
+  }
+  fileName += pathStart;
+  char* out = fileName;
+  for (const char* in = fileName; *in != '\0'; ++in) {
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    // The second digit is read only after a valid first one, so never past the terminator.
+    const int high = HexDigitValue(in[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(in[2]);
+    const int value = low < 0 ? 0 : high * 16 + low;
+    if (value == 0) {
+      Support::ThrowHResult(Platform::E_INVALIDARG);
+    }
+    *out++ = static_cast<char>(value);
+    in += 2;
+  }
+  *out = '\0';
+}
+
 // Reads the file for an open entry point; a failure is thrown. `fileName` is left naming the file
-// without the quotes a shell may have put around it.
+// by its path, without the quotes a shell may have put around it and with a file URI decoded.
 std::string ReadFileOrThrow(char*& fileName) {
   if (fileName == nullptr) {
     Support::ThrowHResult(Platform::E_INVALIDARG);
@@ -35,6 +103,7 @@
     fileName[length - 1] = '\0';
     ++fileName;
   }
+  ConvertFileUriToPath(fileName);
   std::string bytes;
   const HRESULT hr = ReadMessageFile(fileName, bytes);
   if (Platform::FAILED(hr)) {
@@ -56,7 +125,8 @@
   }
 }
 
-// Runs `show` with the file's bytes under the entry points' guard.
+// Runs `show` with the file's bytes under the entry points' guard. `fileName` is a path or a local
+// file URI, in double quotes or not.
 template <typename Show>
 void OpenAndShow(HWND window, char* fileName, int showCommand, Show show) noexcept {
   if (showCommand == 0) {
@@ -65,7 +135,7 @@
   HRESULT hr = Platform::S_OK;
   try {
     const std::string bytes = ReadFileOrThrow(fileName);
-    // The sheet's title names the file it shows.
+    // The sheet's title names the file it shows; a file URI has become a path by now.
     const std::wstring title =
         Platform::NarrowToWide(std::filesystem::path(fileName).filename().string());
     show(window, reinterpret_cast<const unsigned char*>(bytes.data()),
